The next-unlock sequence does not notice when its panel goes away. If the panel is hidden while the bar moves, the sequence carries on unseen: it keeps the next-level button locked and can play the confetti over whatever screen is up by then. If the panel is destroyed mid-sequence, the next-level button is never unlocked. A sequence whose panel has been hidden should end early, once the opening delay is over, with the bar and equip button in their final state but no banner or confetti. The next-level button must become usable again however the sequence ends.

ShowNextUnlockRoutine makes levelCompletedNextLevelButton non-interactable in its first steps and makes it interactable again in its second-to-last statement. Everything in between assumes that the routine reaches that statement. It waits once for FIRST_MOVE_DELAY and then once per frame, and after each of these waits it tests self and returns if the panel is gone. That return skips the statement that unlocks the button.

So a destroyed panel leaves the next-level button locked. The button is a separate widget that the panel only refers to, and it probably belongs to the completed menu, so it can well outlive the panel. The same happens when the scheduler ends the routine at a wait, for example because the object of the component that runs it has become inactive. In that case the body never continues, so no statement placed after the wait could help.

A hidden panel is the second problem. The loop condition is only unlockProgress < unlockProgressNext, so hiding the panel changes nothing in the sequence. It runs on the UI module and goes on writing to a bar that nobody sees. When the step completes the interval, it calls PlayCelebrationParticles, whatever the player is looking at by then. PlayNextUnlockAnimation also starts nothing while a bar is running, so a new request made in that time is lost.

For the button, I tie the lock to the lifetime of the routine's frame. A small ButtonHold object locks the button when it is constructed and unlocks it when it is destroyed. Being a local of the coroutine, it is destroyed on a normal return, on the early co_return, on an exception, and when the scheduler frees the frame of a routine that it has ended. Repeating the unlock call before each co_return would cover only the first two of these.

ButtonHold keeps its own copy of the Ref instead of reaching through the panel. This matters in exactly the case that fails today, because the panel's members no longer exist when the early return runs. It also follows the contract for staged routines, which asks that destructors of locals do not depend on the owner and use a Ref where they need an object. If the button itself is gone, its Ref is empty, and buttons::SetInteractable is already called with references that may be unset.

For the hidden panel, I ask the UI module through IsVisible for UIElementType::NextUnlockPanel, since the UI module is what shows and hides the panel. Testing the panel's own active flag would be a guess, because hiding is probably a fade and may not deactivate the object. Stopping the routine from outside is no better: the bar would stay at an intermediate value, and a newly unlocked item would never get its equip button.

I do not treat "not visible" as "hidden" straight away. HiddenWatch reports a hidden panel only after it has seen the panel visible at least once, and it takes its first reading when the routine starts. Without a UI module PanelVisible returns false every time, so the sequence runs to its end as it does now. The same holds if the element counts as visible only after its fade-in has begun: until the first visible reading, nothing is cut short.

Ending early must not mean stopping halfway. The shop has already advanced its counter when it hands out the item, so the bar should show the new progress and a completed interval should still offer the item. The loop therefore gets a second condition, and the code after it stays common to both endings. It writes the final fill, and on a complete interval it turns off the lock icon and enables the equip button. Only the banner and the confetti depend on the panel still being shown.

Take PlayNextUnlockAnimation(3, 4) with the panel hidden while the bar stands at about 0.85. Under the present lines the bar climbs on to 1 over the remaining game time, the next-level button stays locked throughout, and then the banner and confetti play. Under the new lines the routine sees the hidden panel at its next frame and sets the fill to 1. It then hides the percentage text and the lock icon, enables the equip button and returns, which unlocks the next-level button. No confetti is started.

With a current value of 1 and a total of 4 and a panel that stays shown, the result is the same as before. The bar opens at 0.25 with "25%", waits for the delay, moves at PROGRESS_SPEED and ends at exactly 0.5 with "50%". At 60 frames per second the first moving value is about 1.010 steps, a fill of about 0.2525, in both versions, because step.from plus the first increment is the same sum that unlockProgress holds today.

I move the arithmetic of the step into a small UnlockStep value. With two ways out of the loop, the final fill should come from one place that does not depend on how far unlockProgress got. Its limits are the present ones: the total is at least 1, and the end is the smaller of current + 1 and the total. A current value of 4 of 4 still starts full, skips the wait and goes straight to the completed state. Since this helper rests on std::min and std::max, I include <algorithm> directly.

The opening delay is a single wait, so a panel hidden during it is noticed only when the delay is over, after one second of real time. I considered splitting the delay into frame waits, but each wait lasts at least until the next frame, so the pieces would add up to more than the delay and shift the start of the movement. That is not worth it for a lock that lasts a second at most in this case. Once the bar moves, the panel is checked every frame, even when the time scale is 0 and the bar itself stands still.

The order at the end changes slightly. Today the button is unlocked just before nextUnlockRoutine is cleared, whereas now the handle is cleared first and the button follows as the body's locals are destroyed. There is no wait between the two, so other code cannot run in that gap.

Tests should hide the panel while the bar moves with 3 of 4, step one frame, and check that Fill() is 1, the equip button is active, IsBarRunning() is false, the next-level button is interactable, and neither the banner nor the confetti has started. A second case should use 1 of 4 and expect 0.5 with "50%". A third should destroy the panel during the delay and check that the next-level button is interactable once that delay has passed. The existing checks of the shown sequence need no change.

@@ -5,9 +5,14 @@
  * is the shared guard: while it runs, a further request starts no second sequence. When the step
  * completes the interval, the equip button appears, and its click equips the item still held in
  * nextUnlock.
+ *
+ * A sequence ends early when its panel is hidden: the bar and the equip button take their final
+ * state, without the banner and the confetti. The next-level button is held by the inner
+ * routine's frame, so it is given back however that routine ends.
  */
 #include "ui/NextUnlockPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/NaloTemplate.h"
@@ -28,6 +33,55 @@
 
 constexpr float kPanelToggle = UIElement::DEFAULT_TOGGLE_DURATION;
 
+// The one step a sequence shows: with 2 of 5 the bar opens at 0.4 and moves to 0.6; with 4 of 5
+// it ends at 1 and unlocks the item.
+struct UnlockStep {
+  UnlockStep(int current, int intervalLength)
+      : total(static_cast<float>(std::max(intervalLength, 1))),
+        from(static_cast<float>(current)),
+        to(std::min(static_cast<float>(current + 1), total)) {}
+
+  [[nodiscard]] float Fill(float progress) const { return progress / total; }
+
+  float total;  // at least 1, since the bar divides by it
+  float from;
+  float to;  // never above total, also when from is at or past it
+};
+
+// Holds a button non-interactable for as long as it lives. It keeps its own Ref, so the button
+// comes back even when the panel that named it is gone.
+class ButtonHold {
+ public:
+  explicit ButtonHold(const engine::Ref<engine::Button>& held) : button(held) {
+    buttons::SetInteractable(button, false);
+  }
+  ~ButtonHold() { buttons::SetInteractable(button, true); }
+  ButtonHold(const ButtonHold&) = delete;
+  ButtonHold& operator=(const ButtonHold&) = delete;
+
+ private:
+  engine::Ref<engine::Button> button;
+};
+
+bool PanelVisible() {
+  const UIModule* ui = NaloTemplate::UI();
+  return ui != nullptr && ui->IsVisible(UIElementType::NextUnlockPanel);
+}
+
+// Tells a sequence that its panel has been hidden. A panel that was never seen visible does not
+// count as hidden, so a sequence without a UI module runs to its end.
+class HiddenWatch {
+ public:
+  [[nodiscard]] bool Hidden() {
+    const bool visible = PanelVisible();
+    seenVisible = seenVisible || visible;
+    return seenVisible && !visible;
+  }
+
+ private:
+  bool seenVisible = PanelVisible();
+};
+
 // A null widget is ignored, so callers can pass the Get() of an unset reference straight in.
 void SetObjectActive(engine::Component* widget, bool active) {
   if (widget != nullptr) widget->gameObject().SetActive(active);
@@ -106,55 +160,57 @@
   // The routine runs on the UI module and can outlive this panel, so the handle is tested after
   // each wait before a member is touched again.
   const engine::Ref<NextUnlockPanel> self(this);
-  buttons::SetInteractable(levelCompletedNextLevelButton, false);
+  // A local of the routine, so the button is given back on every way out, also when the scheduler
+  // ends the routine at a wait.
+  const ButtonHold nextLevelHold(levelCompletedNextLevelButton);
+  HiddenWatch panelWatch;
   SetObjectActive(nextUnlockProgressText.Get(), true);
   SetObjectActive(nextUnlockUnlockedAnim.Get(), false);
   SetObjectActive(nextUnlockEquipButton.Get(), false);
   if (engine::GameObject* lock = nextUnlockLockIcon.Get()) lock->SetActive(true);
 
-  // A total of 0 or less is a complete interval (the bar cannot divide by it).
-  const float total = static_cast<float>(std::max(unlockProgressTotal, 1));
-  float unlockProgress = static_cast<float>(unlockProgressCurrent);
-  // With 2 of 5 the bar opens at 0.4 and moves to 0.6; with 4 of 5 it ends at 1 and unlocks the
-  // item. The minimum keeps a current value at or above the total from aiming past a full bar.
-  const float unlockProgressNext = std::min(static_cast<float>(unlockProgressCurrent + 1), total);
+  const UnlockStep step(unlockProgressCurrent, unlockProgressTotal);
   if (engine::UiImage* icon = nextUnlockIcon.Get()) icon->sprite = nextUnlock->Icon();
-  ShowProgress(unlockProgress / total);
-
-  if (unlockProgress >= total) {
+  ShowProgress(step.Fill(step.from));
+
+  if (step.from >= step.total) {
     SetObjectActive(nextUnlockProgressText.Get(), false);
   } else {
     co_await engine::WaitRealSeconds(FIRST_MOVE_DELAY);
     if (!self) co_return;
     // The delay above counts real seconds but the movement counts game time, so the bar stands
     // still while the time scale is 0.
-    unlockProgress += PROGRESS_SPEED * engine::Time::deltaTime();
-    while (unlockProgress < unlockProgressNext) {
-      ShowProgress(unlockProgress / total);
+    float unlockProgress = step.from + PROGRESS_SPEED * engine::Time::deltaTime();
+    // Nobody watches the bar of a hidden panel, so the movement is cut short there. The test runs
+    // every frame, also while the bar stands still.
+    while (unlockProgress < step.to && !panelWatch.Hidden()) {
+      ShowProgress(step.Fill(unlockProgress));
       co_await engine::NextFrame();
       if (!self) co_return;
       unlockProgress += PROGRESS_SPEED * engine::Time::deltaTime();
     }
   }
-  // The loop ends on the first value at or past the step without showing it, so the exact end is
-  // written here.
-  ShowProgress(unlockProgressNext / total);
-
-  if (unlockProgressNext >= total) {
+  // The loop ends on the first value at or past the step without showing it, or earlier when the
+  // panel is hidden, so the exact end is written here.
+  ShowProgress(step.Fill(step.to));
+
+  if (step.to >= step.total) {
     if (engine::UiImage* bar = nextUnlockProgress.Get()) bar->SetFillAmount(1.f);
     SetObjectActive(nextUnlockProgressText.Get(), false);
-    if (engine::Animator* banner = nextUnlockUnlockedAnim.Get()) {
-      banner->gameObject().SetActive(true);
-      banner->Play("ItemUnlockedText", 0, 0);
+    // The interval is complete either way; only the celebration needs a panel on the screen.
+    if (!panelWatch.Hidden()) {
+      if (engine::Animator* banner = nextUnlockUnlockedAnim.Get()) {
+        banner->gameObject().SetActive(true);
+        banner->Play("ItemUnlockedText", 0, 0);
+      }
+      if (UIModule* ui = NaloTemplate::UI()) ui->PlayCelebrationParticles();
     }
-    if (UIModule* ui = NaloTemplate::UI()) ui->PlayCelebrationParticles();
     if (engine::GameObject* lock = nextUnlockLockIcon.Get()) lock->SetActive(false);
     // An earlier click on the equip button left it non-interactable, so it is enabled again for
     // this item.
     buttons::SetInteractable(nextUnlockEquipButton, true);
     SetObjectActive(nextUnlockEquipButton.Get(), true);
   }
-  buttons::SetInteractable(levelCompletedNextLevelButton, true);
   nextUnlockRoutine = {};
 }
 
